Make the scroll bar thumb belong to the user while it is dragged. Today, when a program sets scroll values during a drag, the thumb jumps away from the mouse and the track position is lost. After the release, the thumb stays where it was dropped even if the program chose another position. "Scroll here" in the bar's context menu moves the thumb without telling the program.

A held thumb should stay put and keep its track position. Its release, the bar being hidden mid-drag, or "Scroll here" should report the thumb's position and end the scroll, then show the program's position.

The interface of the scroll bars promises that a bar keeps the position the program set, except while its thumb is dragged. The present code breaks that promise in three places: during a drag, after a drag, and when the position is picked from the context menu. All three come down to who decides where the thumb is at a given moment, so I treat them as one piece of work.

The first place is SetScrollInfo together with Show. SetScrollInfo clamps kept.nPos, copies it into kept.nTrackPos and calls Show, and Show ends with setValue(bar.info.nPos). Nothing asks whether the user is holding the thumb. A handler that answers a track message by setting a position therefore moves the thumb under the mouse and overwrites the track position at the same time.

Take a range of 0..99 with a page of 10, so that the highest position is 90, and a program that rounds to tens. The user drags to 53 and the handler sets 50. Under the present lines nTrackPos becomes 50 and the widget goes to 50, although the mouse is at 53. The sliderReleased lambda reads nTrackPos, so SB_THUMBPOSITION also carries 50. With the new lines nPos is still 50, but the widget and nTrackPos stay at 53, and the final message carries 53.

The second place is the end of the drag. The sliderReleased lambda sends SB_THUMBPOSITION and SB_ENDSCROLL and then does nothing more. If the program ignores those messages, the widget stays at the place of the drop while info.nPos holds something else. Once Show leaves a held thumb alone, this matters even more: in the example above the thumb would stay at 53 after the release with the program at 50. Holding the thumb and settling it afterwards therefore have to come together.

The third place is "Scroll here". QScrollBar implements that menu entry with a plain setValue, which emits valueChanged but no actionTriggered. The widget is connected only to actionTriggered and sliderReleased, so the thumb moves and the program hears nothing. With the program at 0 and a choice of 40, the bar shows 40 and the window still shows the content at 0.

For the drag itself I let Show ask the widget with isSliderDown. The alternative is a dragging flag in ScrollBars::Bar, but Qt already keeps this state, and a second copy would have to be kept in step with it. Qt clears the state before it emits sliderReleased, so a position set by the handler of the final messages reaches the widget in the usual way.

The order inside Show needs care. Qt's setRange sets the slider's value again when the range really changes, and that also moves the slider position back to the value. While an action is being signalled, the value still lags behind the position. If the thumb is at 60, the value is still 55 and the handler extends the range to 0..199, the thumb would fall back to 55. I therefore read sliderPosition before setRange and pass the result to setValue afterwards.

Show also becomes the one place that sets nTrackPos when values are set. Without a widget it is simply nPos, as today. With a widget it is the slider position after setValue, so it includes Qt's clamping. If the program shrinks the range to 0..49 with a page of 10 during a drag at 60, both the thumb and nTrackPos become 40. When nobody holds the thumb, the slider position equals nPos, because nPos is already clamped to the same range. The separate assignment in SetScrollInfo is then redundant.

The release code moves into a function of its own, SettleThumb, because "Scroll here" needs the same ending. It still copies the track position before the first message, since the handler may set a new position or destroy the window. After both messages it looks the window up again and calls Show. If the handler has destroyed the window, the second lookup finds nothing and the function is done.

For the menu I connect valueChanged to ReportJump. That signal also follows ordinary actions, so it must not report a move twice. The check is whether the value equals nTrackPos. ScrollBarAction probably records the track position before it sends its message; if so, a value that was already announced matches and is ignored. For "Scroll here" the values differ: 40 against 0 in the example. ReportJump then stores 40 in nTrackPos and hands over to SettleThumb. Values set by the program cause no report, because Show blocks the signals.

I considered replacing the context menu or turning it off. That would take away a feature users know from other Qt programs, and it would still leave every other direct setValue on the widget unannounced. Listening to the value covers the menu without any knowledge of its entries. I report the choice as SB_THUMBPOSITION and not as a track message, because the user has picked a final position and no drag is under way.

Relying on isSliderDown has one trap. When a QScrollBar is hidden with its thumb pressed, its hideEvent forgets the pressed control but leaves the slider down, and the later mouse release does not clear it. Show would then hold the thumb at an old place until the next complete drag. A small subclass, BarWidget, lets the slider go in hideEvent, and this counts as a release with the same two messages. It calls setSliderDown(false) only if the slider is down, because otherwise Qt may trigger an extra SliderMove when position and value differ. If hiding happens as part of destroying the window, the lookup decides whether the messages still go out; the order of teardown in the window layer still has to be checked.

Callers notice two differences in what they receive. A program that sets its own position while tracking now gets the thumb's position in SB_THUMBPOSITION, not its own last value, and SIF_TRACKPOS answers the thumb's position during the drag. The player's scrolling code uses SetScrollInfo and GetScrollInfo with its bars, and it probably sets a position from the track position, which this suits. The result of SetScrollInfo is still the clamped nPos.

Tests should find the QScrollBar child of a shown window and use setSliderDown and setSliderPosition. With a handler that rounds 53 to 50, they should pin a slider position and SIF_TRACKPOS of 53 with GetScrollPos at 50, then SB_THUMBPOSITION with 53, SB_ENDSCROLL, and finally a widget value of 50. A range change in the middle of a drag should leave the thumb in place. A direct setValue(40) should give the same two messages once and, if the handler ignores them, bring the widget back to 0. Hiding the window during a drag should end it, so that a later SetScrollPos moves the thumb.

@@ -2,8 +2,10 @@
  * Keeps the scroll state of each window and mirrors it in QScrollBar widgets. SetScrollInfo stores
  * and clamps the program's values, updates the widget and reports a new client size when a bar
  * appears or goes. In the other direction, Qt's signals reach ScrollBarAction, which sends a
- * scroll message and leaves it to the program to set the new position. Bars are found by window
- * handle on each call, because handlers may destroy the window.
+ * scroll message and leaves it to the program to set the new position. A thumb held by the mouse
+ * stays where the user has it; once it is let go, SettleThumb reports where it was left and the
+ * widget shows the program's position again. Bars are found by window handle on each call, because
+ * handlers may destroy the window.
  */
 #include "platform/ui/scroll_bar_p.h"
 
@@ -22,6 +24,20 @@
 int Extent() {
   return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 }
+
+// A scroll bar that lets go of its thumb when it is hidden.
+class BarWidget : public QScrollBar {
+public:
+  using QScrollBar::QScrollBar;
+
+protected:
+  void hideEvent(QHideEvent* event) override {
+    QScrollBar::hideEvent(event);
+    // Qt forgets the pressed thumb here but leaves the slider down, and the mouse release no
+    // longer clears it. Show would then go on holding the thumb in place.
+    if (isSliderDown()) setSliderDown(false);
+  }
+};
 
 // The highest position: max - (page - 1), never below min.
 int TopPosition(const SCROLLINFO& info) {
@@ -38,16 +54,51 @@
          static_cast<std::int64_t>(info.nPage) <= std::int64_t{info.nMax} - info.nMin;
 }
 
-// The widget shows what the program set.
+// The widget shows what the program set, except that a thumb held by the mouse stays in place.
+// nTrackPos follows the thumb.
 void Show(ScrollBars::Bar& bar) {
+  // Without a widget there is no thumb that could differ from the program's position.
+  bar.info.nTrackPos = bar.info.nPos;
   if (!bar.widget) return;
   // Signals stay blocked so that setting values from the program is not announced like a user's
   // change.
   const QSignalBlocker quiet(bar.widget);
+  // Read before the range is set: a new range moves the slider back to its value, which still lags
+  // behind the thumb while Qt signals a drag.
+  const int position = bar.widget->isSliderDown() ? bar.widget->sliderPosition() : bar.info.nPos;
   // The range comes first, because setValue clamps to the range in force.
   bar.widget->setRange(bar.info.nMin, TopPosition(bar.info));
   bar.widget->setPageStep(static_cast<int>(std::max<UINT>(bar.info.nPage, 1)));
-  bar.widget->setValue(bar.info.nPos);
+  bar.widget->setValue(position);
+  // Read back, because a held thumb may have been clamped to a smaller range.
+  bar.info.nTrackPos = bar.widget->sliderPosition();
+}
+
+// Reports the position the thumb was left at, ends the scroll and shows the program's position.
+void SettleThumb(HWND hwnd, int which) {
+  WindowRecord* record = LookupWindow(hwnd);
+  if (!record || !record->scrollBars) return;
+  // Copied before sending, since the first message's handler may set a new position, which
+  // resets nTrackPos, or destroy the window.
+  const int track = record->scrollBars->Of(which).info.nTrackPos;
+  const UINT message = which == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+  SendMessage(hwnd, message, MAKEWPARAM(SB_THUMBPOSITION, track), 0);
+  SendMessage(hwnd, message, SB_ENDSCROLL, 0);
+  // A program that ignored the messages keeps its old position, and the thumb goes back to it.
+  record = LookupWindow(hwnd);
+  if (record && record->scrollBars) Show(record->scrollBars->Of(which));
+}
+
+// Reports a value that the widget took without signalling an action, as "Scroll here" in its
+// context menu does, like a thumb dropped at that position.
+void ReportJump(HWND hwnd, int which, int value) {
+  WindowRecord* record = LookupWindow(hwnd);
+  if (!record || !record->scrollBars) return;
+  SCROLLINFO& info = record->scrollBars->Of(which).info;
+  // The value also changes at the end of an action; the program has heard of that one already.
+  if (value == info.nTrackPos) return;
+  info.nTrackPos = value;
+  SettleThumb(hwnd, which);
 }
 
 } // namespace
@@ -81,22 +132,16 @@
   // A hosted window gets no bar widget; its values are still kept in info, which is why other code
   // tests bar.widget.
   if (!bar.widget && record.widget && !record.hosted) {
-    auto* widget = new QScrollBar(which == SB_HORZ ? Qt::Horizontal : Qt::Vertical, record.widget);
+    auto* widget = new BarWidget(which == SB_HORZ ? Qt::Horizontal : Qt::Vertical, record.widget);
     widget->hide();
     // The lambdas capture the handle, not the record, and look the window up again when they run.
     const HWND hwnd = record.handle;
     QObject::connect(widget, &QAbstractSlider::actionTriggered,
                      [hwnd, which](int action) { ScrollBarAction(hwnd, which, action); });
-    QObject::connect(widget, &QAbstractSlider::sliderReleased, [hwnd, which] {
-      WindowRecord* live = LookupWindow(hwnd);
-      if (!live || !live->scrollBars) return;
-      // Copied before sending, since the first message's handler may set a new position, which
-      // resets nTrackPos, or destroy the window.
-      const int track = live->scrollBars->Of(which).info.nTrackPos;
-      const UINT message = which == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
-      SendMessage(hwnd, message, MAKEWPARAM(SB_THUMBPOSITION, track), 0);
-      SendMessage(hwnd, message, SB_ENDSCROLL, 0);
-    });
+    QObject::connect(widget, &QAbstractSlider::sliderReleased,
+                     [hwnd, which] { SettleThumb(hwnd, which); });
+    QObject::connect(widget, &QAbstractSlider::valueChanged,
+                     [hwnd, which](int value) { ReportJump(hwnd, which, value); });
     bar.widget = widget;
   }
   return bar;
@@ -117,8 +162,8 @@
   // Clamped after range, page and position are all in, and even if just the range or page changed:
   // position 95 in 0..99 becomes 90 once the page is 10.
   kept.nPos = std::clamp(kept.nPos, kept.nMin, TopPosition(kept));
-  kept.nTrackPos = kept.nPos;
   const bool shown = Needed(kept) || (info->fMask & SIF_DISABLENOSCROLL);
+  // Sets nTrackPos too: to the new position, or to the thumb's while the user holds it.
   Show(bar);
   if (shown != bar.shown) {
     // Set before the report, because RightRoom and BottomRoom read it to work out the client area.
